Creating the blend, depth-stencil and rasterizer state objects of a pass follows the same sequence three times in Pass::CreateState, differing only in the types, the descriptor reader and the device method. The handling of a NULL block is explained just for blend states, although the other two rely on it as well. Have that sequence written once and used by all three state calls, with the NULL rule documented for all of them, so that the three cannot drift apart. Behaviour must stay as it is: the same device calls, stored objects and returned HRESULTs.

The three branches of CreateState end in the same way. Each declares a null state pointer, checks whether pBlock is set, reads the block into a D3D11 descriptor, calls the matching Create method on pDevice, and passes the pointer to Adopt on the matching member. What varies is the interface type, the descriptor type, the reader function, the device method and the Ref that receives the result. Nothing is broken today, but a later change to this sequence has to be made three times, and missing one place would compile without complaint.

The comments are uneven too. The blend branch explains that for NULL no object is made and a null pointer is stored, so that Apply binds the default state. The depth-stencil and rasterizer branches depend on the same rule without stating it. A reader of the rasterizer branch could take the unconditional Adopt for an oversight, when it is what lets a later NULL call replace an earlier state.

I put the shared steps into a function template, MakeState, next to the other file-local helpers. It takes the device, the block pointer, the reader, the device method and a pointer to the Ref. The reader is an ordinary function pointer from which the descriptor type is deduced, and the Ref gives the interface type, so no call needs explicit template arguments. The device method is a deduced pointer to member: the helper only needs to call it with the descriptor's address and the output pointer, exactly as the branches do now. Passing a lambda for each branch would also work, but each lambda would repeat the device call that I want written once.

I leave the type check and the assignments to the m_b flags in the branches. In the rasterizer branch, a block of the wrong type returns E_INVALIDARG before m_bRasterizer is set. If the check moved into a helper called at the end of a branch, the flag would already be true when the mismatch is found. A failed pass is probably never applied, but keeping this order costs little and avoids having to argue about it. The sample mask and the stencil reference belong to one kind of state each, so they stay where they are as well.

Take SetRasterizerState(NULL), which arrives here with pBlock null. Today p stays null, CreateRasterizerState is not called, m_rasterizerState adopts null and hr keeps S_OK. With MakeState, the local p is null, the block test skips the device method, the Ref adopts null and S_OK comes back into hr. An object adopted by an earlier call is released in both cases, because Adopt resets the Ref before it takes the new pointer.

Now take a valid depth-stencil block for which the device returns E_OUTOFMEMORY and leaves the output pointer null. Today hr becomes E_OUTOFMEMORY, m_depthStencilState adopts null, and the function returns hr at its end. MakeState also adopts before it returns, so the member is null and the same E_OUTOFMEMORY reaches the final return. I deliberately do not return early on failure inside the helper, because that would leave an earlier state object in the Ref where it is dropped now.

Ownership does not change either. The Create methods hand over a reference that the caller owns, and Adopt takes over such a reference without adding another. Using Set in the helper would leak one reference per state object. No other declarations have to change, since Ref is already available through the headers in use and the helper remains local to the file.

A test should pin down the behaviour rather than the helper. For each of the three calls it should apply a pass with a named block and check the bound state's description, then apply one with NULL and check that no state object is bound. A pass that names a block and then NULL for the same kind should also end with none bound. Finally, a failure queued for each device method should come back unchanged from effect creation, which promises to return the device's failure for a refused state.

@@ -293,6 +293,25 @@
     return desc;
 }
 
+// Makes the device state that a named block describes and stores it over the state of an earlier
+// call. For NULL (no block) no object is made and a null pointer is stored, so Apply binds the
+// device's default state. On a failure of the device the earlier state is dropped as well.
+template <class TState, class TDesc, class TCreate>
+HRESULT MakeState(ID3D11Device* pDevice, const EffectVariable* pBlock,
+                  TDesc (*pReadDesc)(const EffectVariable&), TCreate pCreate,
+                  d3d11_internal::Ref<TState>* pState)
+{
+    HRESULT hr = S_OK;
+    TState* p = nullptr;
+    if (pBlock != nullptr)
+    {
+        const TDesc desc = pReadDesc(*pBlock);
+        hr = (pDevice->*pCreate)(&desc, &p);
+    }
+    pState->Adopt(p);
+    return hr;
+}
+
 bool IsNull(const std::string& s)
 {
     // The texts that name no block: an empty first argument, "NULL" or "0".
@@ -424,15 +443,7 @@
         }
         if (vArguments.size() > 2)
             m_uiSampleMask = Unsigned(vArguments[2]);
-        ID3D11BlendState* p = nullptr;
-        // For NULL no object is made and a null pointer is stored, so Apply binds the device's
-        // default blend state.
-        if (pBlock != nullptr)
-        {
-            const D3D11_BLEND_DESC desc = BlendDesc(*pBlock);
-            hr = pDevice->CreateBlendState(&desc, &p);
-        }
-        m_blendState.Adopt(p);
+        hr = MakeState(pDevice, pBlock, BlendDesc, &ID3D11Device::CreateBlendState, &m_blendState);
     }
     else if (state.Call == "SetDepthStencilState")
     {
@@ -441,26 +452,16 @@
         m_bDepthStencil = true;
         // The stencil reference is the second argument, or 0 when it is absent.
         m_uiStencilRef = vArguments.size() > 1 ? Unsigned(vArguments[1]) : 0;
-        ID3D11DepthStencilState* p = nullptr;
-        if (pBlock != nullptr)
-        {
-            const D3D11_DEPTH_STENCIL_DESC desc = DepthStencilDesc(*pBlock);
-            hr = pDevice->CreateDepthStencilState(&desc, &p);
-        }
-        m_depthStencilState.Adopt(p);
+        hr = MakeState(pDevice, pBlock, DepthStencilDesc, &ID3D11Device::CreateDepthStencilState,
+                       &m_depthStencilState);
     }
     else if (state.Call == "SetRasterizerState")
     {
         if (pBlock != nullptr && pBlock->Type != "RasterizerState")
             return E_INVALIDARG;
         m_bRasterizer = true;
-        ID3D11RasterizerState* p = nullptr;
-        if (pBlock != nullptr)
-        {
-            const D3D11_RASTERIZER_DESC desc = RasterizerDesc(*pBlock);
-            hr = pDevice->CreateRasterizerState(&desc, &p);
-        }
-        m_rasterizerState.Adopt(p);
+        hr = MakeState(pDevice, pBlock, RasterizerDesc, &ID3D11Device::CreateRasterizerState,
+                       &m_rasterizerState);
     }
     // Other pass calls (stream output is part of the geometry shader) change nothing bound.
     return hr;
